When a program changes the video mode through the text screen, leaving it puts back the starting mode, but the user's earlier text is gone. Every mode change blanks the pages, homes the cursor and resets its shape and the blink setting. A start page other than 0 is not shown again either.

After such a mode change, exit should bring back the start page with the text, cursor position, cursor shape and blink setting found when the screen came up, even if the program has already returned to the starting mode itself. Programs that never change mode should exit as they do today.

The destructor of `TextScreen` promises to go back to the start, but it only knows two things about the start: `start_mode` and `start_page`. It calls `video_set_page` when the page differs and `video_set_mode` when the mode differs. That is enough for the adapter, but not for the person who had something on the display before the program ran.

The loss comes from what a mode set does on this host. `video_set_mode` clears every page to blanks in attribute 07h, homes all cursors, selects page 0 and chooses the mode's normal cursor. The blink setting also returns to its BIOS default of true. So the text is already lost at the first successful `setMode`, and the `video_set_mode` in the destructor clears the pages once more. Nothing in the constructor keeps a copy that could be put back.

Take a program that starts in mode 3 on page 0, with the letter C in the top left cell and the cursor at row 10, column 4. It calls `setMode(7)` and then exits. Under the present code the page is still 0, so only the mode is set, and the user gets mode 3 with a blank in that cell and the cursor at row 0, column 0. With the new code the same exit sets mode 3, copies the saved cells back so that the C is there again, and puts the cursor at row 10, column 4.

The order of the two calls in the destructor is a second cause. Suppose the start is mode 3 with page 2 shown, and the program again switches to mode 7. After that switch `refresh` reads page 0, so the destructor first asks for page 2 while mode 7 is active. The host refuses this, because mode 7 has page 0 only. Then the mode goes back to 3, which selects page 0, and page 2 is never shown again. Setting the mode first and the page afterwards solves this: mode 3 leaves page 0 active, and the request for page 2 is then accepted. Restoring text to page 2 would be of little use if the user were left looking at page 0.

I take the copy in the constructor, after `refresh` has set `screen_segment`, and only while `screen_initialised` is still false. That is the same condition under which `start_mode` and `start_page` are taken, so all the start facts belong to the same moment. The copy covers `VIDEO_SCREEN_BYTES`, which is 4000 bytes, from the page shown at that time. If `videoMemory` returns null because the mode has no text segment, there are no cells worth keeping, and I record that no view was taken.

`saveRect` and `restoreRect` look like the obvious tools, but they do not fit. They wait for `screen_initialised`, which the constructor sets last on purpose, and they work through `videoMemory`, which gives page 0 whatever page is shown. A start on page 2 would then save the wrong page. A plain `memcpy` from `video_memory(start_page)` takes the right page and needs no clipping, since the host has a fixed layout of 80 by 25 cells.

The next question is when to put the view back. Comparing `mode` with `start_mode` at exit is not enough: a program that goes from mode 3 to 7 and back to 3 ends with equal modes, yet the text has been cleared twice. So `setMode` records each accepted change in a `wiped` flag. The destructor itself goes back through `setMode`, which means that a mode that still differs at exit raises the same flag, and one condition covers both cases. A refused mode changes nothing on the host and leaves the flag alone.

I do not restore the text on every exit. A program that never changes mode leaves its last screen behind today, and something like an installer may well rely on its final message staying readable. For such a program `wiped` stays false, `setMode(start_mode)` does nothing because the modes are equal, and `setPage` calls the host only if the page differs. The result is the same as now.

The cursor and the blink setting need the same care as the cells. The saved `VideoCursor` holds position and shape together, so a cursor that was hidden at the start is hidden again. Blink matters because bit 7 of an attribute means either blinking or a bright background: an attribute such as 9Fh from a program that used bright backgrounds would come back blinking if only the bytes were restored. The cursor service also puts back its own start shape when it exits. Both values probably agree in normal start-up order, but that order still has to be checked.

There are limits that I accept. Only the page shown at the start is kept, so other pages stay blank after a mode change; saving all eight would cost 32 KB for text nobody was looking at. If the host refuses the start mode or page at exit, the view is not written, since the cells would then land on a display they were not taken from. The saved view lives in the unnamed namespace next to `screen_slot`, because it is a private matter of this one screen and callers have no use for it.

A test should write a known cell, place the cursor, turn blink off, call `init_the_screen`, switch to mode 7 and call `exit_the_screen`, then check the cell, the cursor and `video_blink`. A second case should go to mode 7 and back to 3 before the exit, and a third should start on page 2 and expect page 2 to be active with its text. The last case should draw without any mode change and expect the drawn cells to remain after exit, which guards the present behaviour.

@@ -1,4 +1,5 @@
-// The text screen: cells of the host's video memory, clipped to the screen.
+// The text screen: cells of the host's video memory, clipped to the screen. After a change of
+// mode, the view found at the start is put back on exit.
 #include "textui/textui_screen.h"
 
 #include <cstdarg>
@@ -28,6 +29,42 @@
     {0x31, 0x36, 0},      {0x37, 0x38, 0xA000}, {0x39, 0x40, 0},
 };
 
+// What the user was looking at when the screen came up. A mode set blanks every page, homes the
+// cursors and returns to the normal cursor shape and to blinking, so all of that is kept here.
+struct StartView {
+  uint8_t cells[VIDEO_SCREEN_BYTES];   // of the start page only
+  VideoCursor cursor;                  // place and shape
+  bool blink;
+  bool taken;   // false when the start mode has no text memory
+  bool wiped;   // a mode has been set since the view was taken
+};
+StartView start_view;
+
+// Needs start_page and screen_segment, so it runs after the first refresh.
+void take_start_view(const TextScreen& s) {
+  start_view.wiped = false;
+  start_view.taken = s.videoMemory() != nullptr;
+  if (!start_view.taken) return;
+  // The start page is read directly, since videoMemory always gives page 0.
+  memcpy(start_view.cells, video_memory(s.start_page), sizeof start_view.cells);
+  start_view.cursor = video_get_cursor(s.start_page);
+  start_view.blink = video_blink();
+}
+
+// Runs once the start mode and page are back. Without a mode set in between, the program's last
+// screen is left standing.
+void put_back_start_view(const TextScreen& s) {
+  if (!start_view.taken || !start_view.wiped) return;
+  // The host may have refused the mode or page; the cells do not belong on another display.
+  if (s.mode != s.start_mode || s.page != s.start_page) return;
+  memcpy(video_memory(s.start_page), start_view.cells, sizeof start_view.cells);
+  // Bit 7 of the attributes just copied means what it did at the start only with this setting.
+  video_set_blink(start_view.blink);
+  const VideoCursor& cursor = start_view.cursor;
+  video_set_cursor_shape(cursor.start_line, cursor.end_line);
+  video_set_cursor(s.start_page, cursor.row, cursor.column);
+}
+
 }  // namespace
 
 // The reference is bound to the slot's storage, not to a finished object: init_the_screen must
@@ -53,16 +90,21 @@
     start_page = info.page;
   }
   refresh();
+  // Taken under the same condition as the start mode and page, so that all of them belong to the
+  // same moment.
+  if (!screen_initialised) take_start_view(*this);
   // Set last, once refresh has filled in the sizes, because scrolls, saves and the status line
   // take this flag as leave to use them.
   screen_initialised = true;
 }
 
 TextScreen::~TextScreen() {
-  // The page and mode are set only where they differ from the start, so a program that changed
-  // neither leaves the display untouched.
-  if (page != start_page) video_set_page(start_page);
-  if (mode != start_mode) video_set_mode(start_mode);
+  // Both calls do nothing where the value is still that of the start, so a program that changed
+  // neither leaves the display untouched. The mode goes first: setting it selects page 0, and mode
+  // 07h would refuse any other start page.
+  setMode(start_mode);
+  setPage(start_page);
+  put_back_start_view(*this);
   screen_initialised = false;
 }
 
@@ -119,7 +161,12 @@
 uint8_t TextScreen::setMode(uint8_t new_mode) {
   // The fields are read again only when the host accepts the mode. On a refusal the old mode is
   // returned, so a caller can tell by comparing the result with what it asked for.
-  if (new_mode != mode && video_set_mode(new_mode)) refresh();
+  if (new_mode != mode && video_set_mode(new_mode)) {
+    // Noted here and not worked out at exit, because a program may return to the start mode by
+    // itself and the text is gone all the same.
+    start_view.wiped = true;
+    refresh();
+  }
   return mode;
 }
 
@@ -383,5 +430,6 @@
 }
 
 void init_the_screen() { screen_slot.build(); }
-// Runs the destructor, which puts back the start page and mode; a second call does nothing.
+// Runs the destructor, which puts back the start mode and page and, after a change of mode, the
+// text and cursor found there; a second call does nothing.
 void exit_the_screen() { screen_slot.destroy(); }
